Text records in Windows metafiles that set ETO_PDY store a vertical offset after each horizontal advance, but playback reads those offsets as advances, so characters overlap or drift. When such a record holds the full list of pairs, space its characters by their recorded horizontal advances.

extTextOut reads one signed word per byte of the string, starting at dxAt, and passes the result to m_dc.textOut as dx. It does this whatever the options say. With ETO_PDY set, though, the words come in pairs: a horizontal advance, then a vertical offset. The loop walks straight through the pairs, so every second value it takes is an offset, and it stops halfway through the list. For the three-character string ABC with the words 10, 0, 12, 0, 9, 0, dx becomes 10, 0, 12. B then has no advance, and C is drawn on top of it. Taking every second word gives 10, 12, 9, which is the intended spacing.

I want the step between advances to depend on the option, and I prefer to put that into a small reader beside the one for point lists, because extTextOut already handles the rectangle, the padding and the decoding. The vertical offsets are passed over. MetafileDC::textOut takes one advance per UTF-16 unit and has no parameter for a vertical shift. Drawing each character with its own call would mean redoing text alignment and the current position here, which is far more than the spacing problem needs.

The record's size needs care. If ETO_PDY is set but there is no room for four bytes per character, I fall back to reading plain advances. A record with three characters and only the words 10, 12, 9 therefore still gives 10, 12, 9, as it does today. A pair list that has been cut short is also still read word by word, because its size alone does not distinguish it from a plain list. If even one word per character does not fit, dx stays empty. The check that the decoded text has as many characters as the string has bytes also stays, so double-byte text keeps using the font's own advances.

The options still go to textOut with ETO_PDY in them. Since dx is documented as one value per unit, textOut probably does not act on that flag, but this has to be checked. Tests should pin down the ABC record with pairs, the same string with the flag but single words, and a record without the flag whose words must all be read in sequence. A pair list with non-zero vertical offsets is also worth a case, to show that they do not leak into the spacing.

@@ -113,6 +113,18 @@
   return points;
 }
 
+// Text advances, one word per character. With `pairs` a vertical offset follows each advance and
+// is passed over: the words 10, 0, 12, 0 give 10 and 12. A record without room for the pairs is
+// read as plain advances, and one without room for those either gives none.
+QList<double> advancesAt(const RecordView &p, std::size_t at, std::size_t count, bool pairs) {
+  const std::size_t step = pairs && p.has(at, 4 * count) ? 4 : 2;
+  QList<double> dx;
+  if (!p.has(at, step * count)) return dx;
+  dx.reserve(qsizetype(count));
+  for (std::size_t i = 0; i < count; ++i) dx.append(p.s16(at + step * i));
+  return dx;
+}
+
 LOGFONT parseFont(const RecordView &p) {
   LOGFONT lf;
   lf.lfHeight = p.s16(0);
@@ -405,10 +417,7 @@
   const std::size_t dxAt = at + ((length + 1) & ~std::size_t(1));
   // Advances are given per byte; with a double-byte character set they no longer match the
   // characters, and the font's own advances serve.
-  if (p.has(dxAt, 2 * length) && std::size_t(text.size()) == length) {
-    dx.reserve(qsizetype(length));
-    for (std::size_t i = 0; i < length; ++i) dx.append(p.s16(dxAt + 2 * i));
-  }
+  if (std::size_t(text.size()) == length) dx = advancesAt(p, dxAt, length, (options & ETO_PDY) != 0);
   m_dc.textOut(reference, text, dx, options, hasRect ? &rect : nullptr);
 }
 
